The walk-through tests never ask the recorder for its report while the window still has the port open, which is an easy mistake for someone following the README. Please cover that case: the report should exit with 1 and name the window's own process as the one using the port. Once the window closes the port, the report should find it free and the board should answer again.

pollOnce opens a TComPort on the link, sends the three-byte frame, waits up to 5000 ms for at least two bytes and then calls Close before it returns. A test that uses this helper can therefore only run the recorder before the port is opened or after it is closed. The state in between, where the window has had its answer and still holds the line, is out of reach. It is also the state a user is most likely to be in when starting the diagnostic from a terminal beside the open window.

I give pollOnce an optional whileOpen callback, which runs after the answer has arrived and before Close. The alternative is to build a second TComPort in the new test, but that would repeat the receive handler, the frame and the wait, and the two copies could drift apart. Splitting the helper into open, ask and close steps would make every caller responsible for the order. With an empty default argument, a plain pollOnce() still opens, asks, closes and returns answered as it does now. The parameter is a std::function, so I include its header directly instead of relying on TComPort.h to bring it in.

The callback runs only when answered is true. If the board stays silent, the test should fail on that fact, and a recorder report on top would only blur the cause. In that case pollOnce returns false and the ASSERT_TRUE around it stops the test before the empty Report is examined. If the callback throws, the local TComPort is destroyed during unwinding, which should release the line. diagnose blocks without running the event loop, which is harmless here because the reply has already been collected.

In this test the window is the test process itself, so the process to expect is ::getpid(). If that is 4242, the occupation line must start with the "PROBLÈME — Le port est déjà utilisé par" wording and contain "(processus 4242)". I leave the program name out of the check, because the test binary's name is a build detail and HolderIsNamedByItsWholeProgramName is the place for names. The expectation relies on the recorder treating a port held through TComPort like one held by any other program. That is probably so, since a SerialDevice is meant to be held for one process alone, but it deserves a look when the test first runs.

The second half of the test pins down the release. With the same link and the port now closed, diagnose must return 0 and the occupation line must begin with "OK — Aucun programme n'a ouvert le port". I compare only the beginning because the recorder may add a remark about processes it cannot read. A final pollOnce() then shows that the board still answers after a report was made on a busy port. Together these checks would catch a holder that goes unnoticed and a close that leaves the port looking occupied.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -63,7 +64,8 @@
     }
 
     // As the window does: open the port, ask the board for the temperature, close.
-    bool pollOnce() {
+    // whileOpen, if given, runs once the board has answered, before the port is closed.
+    bool pollOnce(const std::function<void()>& whileOpen = {}) {
         TComPort port;
         port.Port = link;
         QByteArray reply;
@@ -75,6 +77,8 @@
         const unsigned char frame[] = {0xAA, 0x00, 0x00};
         port.Write(frame, 3);
         const bool answered = RunEventLoopUntil([&] { return reply.size() >= 2; }, 5000);
+        if (answered && whileOpen)
+            whileOpen();
         port.Close();
         return answered;
     }
@@ -106,6 +110,26 @@
     EXPECT_EQ(simulator.state(), QProcess::Running);
 }
 
+TEST_F(WalkThrough, PortTheWindowStillHoldsIsReportedUntilItCloses) {
+    Report held;
+    ASSERT_TRUE(pollOnce([&] { held = diagnose(link); }));
+    EXPECT_EQ(held.exitCode, 1) << held.text.toStdString();
+    // The window's part is played by this very process.
+    EXPECT_TRUE(occupation(held).startsWith(
+        QStringLiteral("Occupation : PROBLÈME — Le port est déjà utilisé par ")))
+        << held.text.toStdString();
+    EXPECT_TRUE(occupation(held).contains(QStringLiteral("(processus %1)").arg(::getpid())))
+        << held.text.toStdString();
+
+    // Closing the port is all it takes to free it.
+    const Report freed = diagnose(link);
+    EXPECT_EQ(freed.exitCode, 0) << freed.text.toStdString();
+    EXPECT_TRUE(occupation(freed).startsWith(
+        QStringLiteral("Occupation : OK — Aucun programme n'a ouvert le port")))
+        << freed.text.toStdString();
+    EXPECT_TRUE(pollOnce());
+}
+
 TEST_F(WalkThrough, HolderIsNamedByItsWholeProgramName) {
     const QString program = folder.filePath(QStringLiteral("korvanel-porteur-de-la-carte"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANEL_PORT_HOLDER), program));
